Trail particles draw a ribbon that comes apart where it turns. Each quad ends square to its own segment, so at a bend the outer edge shows an open wedge while the inner edge overlaps. Curved trails look like loose strips instead of one band.

Where a ribbon turns, the two quads should meet in common corners, keeping the ribbon's width through ordinary bends. Very sharp turns must not throw out long spikes, and a trail that doubles straight back should keep its square ends. Straight runs, trail breaks, colours, texture coordinates and four vertices per quad stay as they are.

CParticleTrailRenderer::Build makes one quad for each pair of neighbouring particles. For a pair a and b, the side lambda takes the cross product of the segment and view.forward and normalizes it, and that single vector s serves both ends of the quad. The corners are a.worldPosition and b.worldPosition, minus and plus s scaled by half of each particle's size.y. Both ends of a quad are therefore always square to its own segment.

The trouble appears at the particle between two segments, because it is b for one quad and a for the next. Each quad places its own two corners there from its own s. When the ribbon runs straight, the two sides agree and the corners coincide. When it turns, the corners spread apart on the outside of the bend and cross over on the inside. Nothing in the loop relates one quad's side to the next one's, apart from lastSide, which only fills in for a segment that has no side of its own.

A right-angle turn shows it with numbers. I take view.forward as (0, 0, 1), size.y as 0.2, and particles at (0, 0, 0), (1, 0, 0) and (1, 1, 0). The first segment has side (0, -1, 0), so its quad ends at (1, 0.1, 0) and (1, -0.1, 0). The second has side (1, 0, 0), so its quad starts at (0.9, 0, 0) and (1.1, 0, 0). The outer corner of the bend should be (1.1, -0.1, 0), but neither quad reaches it, and a triangular notch is left open there.

The remedy is a mitre: at the shared particle both quads use one side vector that points along the sum of the two unit sides. If l is the length of that sum, a vector of length 2 / l in that direction lies on the edge lines of both quads, so the ribbon keeps its width on each side of the bend. In the example the sum is (1, -1, 0), l is about 1.414, and the shared side is (1, -1, 0) up to rounding. Both quads then have their corners at (0.9, 0.1, 0) and (1.1, -0.1, 0), which closes the notch and removes the overlap.

I could instead average the two sides and normalize the result, which is shorter to write. That closes the gap as well, but it pinches the ribbon at each bend: in the right-angle case the corners would sit only 0.1 from the particle, where about 0.141 is needed. Filling the wedge with extra geometry would leave the existing corners alone, but it would add vertices beyond the one quad per pair, and Render counts quads from the size of the vector. The mitre needs no additional vertices.

The plain mitre has one well-known fault: 2 / l grows without bound as the turn approaches a full reversal. I cap the length at two half-widths. The two lengths are equal when l is 1, which is a turn of 120 degrees, so anything gentler gets the exact mitre. A turn of 150 degrees has l of about 0.518 and would ask for a corner about 3.86 half-widths long, and it gets 2. The quads still share that corner, and the ribbon merely narrows there.

An exact reversal has to be treated separately, because the two sides cancel and their sum has no usable direction. When l is below 0.001 I leave both quads with their own square ends, as they are now. In a true reversal those ends cover the same line through the particle, so no wedge opens. Using one quad's side for both would be worse, since the second quad would start with its edges swapped and cross itself.

A reused side needs care too. When a segment has no length or runs along view.forward, the lambda falls back on lastSide. In the middle of a ribbon that is harmless, because the inherited side equals the previous one and joining the two changes nothing beyond rounding. At the start of a ribbon, though, lastSide is view.up or a side left over from an earlier ribbon. Joining the first real segment to that would skew its start for no visible reason, so canJoin stays false until some segment of the current ribbon has produced a side of its own.

PARTICLE_TRAIL_BREAK has to clear the same flag. The pair that ends at the flagged particle is skipped, so the quad before it does not touch the next one, and moving that quad's end would put its corners at the wrong particle. With canJoin cleared, the first quad of the new ribbon starts square and the last quad of the old one keeps its square end. lastSide itself still carries over the break, so a new ribbon that begins with a zero-length segment falls back on the same vector as before.

The end of a quad can only be mitred once the next segment's side is known. Rather than looking ahead, I write each quad with a square end and, when the next quad turns out to be joined, move the previous quad's second and third vertices. This computes each side once and keeps the lastSide order intact. PlaceTrailEnd does the placing for both quads from the same particle and vector, so the shared corners come out equal. Only x, y and z are moved; the colours, ua, ub and the cell's v values go in as they do today.

Two effects remain that I accept. A straight run goes through the same arithmetic: two sides of (0, -1, 0) add up to length 2, the factor is 0.5 and the result is (0, -1, 0) again, though sides that are not exactly unit length may differ in the last bit. Also, where segments are much shorter than the ribbon is wide, the inner mitred corner can lie beyond the neighbouring particle and fold the quad slightly. The inner edges of such a trail already overlap today, and the cap limits how far the corner can go.

A test should build the right-angle trail and check that vertices 1 and 2 of the first quad equal vertices 0 and 3 of the second, at the positions worked out above. A straight trail should keep its corners at (1, 0.1, 0) and (1, -0.1, 0) for the same sizes. Further cases worth pinning down are a 150-degree turn whose corner stays two half-widths from the particle, an exact reversal with square ends, a break at a bend that leaves both sides square, and a leading pair of coincident particles that does not skew the following quad. The vertex count should be four per unbroken pair throughout.

@@ -2,8 +2,9 @@
  * Render takes the current camera's axes, has the virtual Build write four vertices per quad into
  * a reused vector, then copies those vertices into the primitive buffer block by block and draws
  * each block. The billboard kind makes one rotated quad per particle around its world position.
- * The trail kind makes one quad per consecutive pair of particles. Both kinds multiply each
- * particle's colour by the emitter colour.
+ * The trail kind makes one quad per consecutive pair of particles, and where a ribbon turns, the
+ * two quads meet in a mitred corner. Both kinds multiply each particle's colour by the emitter
+ * colour.
  */
 #include "particles/ParticleRenderer.h"
 
@@ -11,6 +12,7 @@
 #include "engine/geometry/PrimitiveBuffer.h"
 #include "engine/scene/Camera.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -29,6 +31,35 @@
 {
     // With no order array, particles are taken in pool order.
     return particles[order ? order[i] : i];
+}
+
+// The longest mitred corner of a trail, in half-widths. Turns of up to 120 degrees fit within it.
+constexpr float kMaxTrailMiter = 2.0f;
+
+// Finds the side that two trail quads share at the particle between them, from the unit sides of
+// the two segments. A ribbon that doubles straight back has none: false, and out is unchanged.
+bool JoinTrailSides(SVector3 before, SVector3 after, SVector3& out)
+{
+    const SVector3 sum = before + after;
+    const float l = Length(sum);
+    if (l < 1e-3f) return false;
+    // A side of length 2 / l ends on the edges of both quads; a right angle gives about 1.41.
+    out = sum * (std::min(2.0f / l, kMaxTrailMiter) / l);
+    return true;
+}
+
+// Puts the two corners of one quad end on either side of its particle, half of size.y away for a
+// side of length 1.
+void PlaceTrailEnd(SParticleVertex& minus, SParticleVertex& plus, const SParticle& p, SVector3 side)
+{
+    const SVector3 h = side * (p.size.y * 0.5f);
+    const SVector3 m = p.worldPosition - h, n = p.worldPosition + h;
+    minus.x = m.x;
+    minus.y = m.y;
+    minus.z = m.z;
+    plus.x = n.x;
+    plus.y = n.y;
+    plus.z = n.z;
 }
 } // namespace
 
@@ -140,22 +171,35 @@
     if (count < 2) return;
     out.reserve(size_t(count) * 4);
     SVector3 lastSide = view.up;
-    auto side = [&](const SParticle& a, const SParticle& b)
+    // True once a segment of the current ribbon has had a side of its own. Until then lastSide is
+    // view.up or belongs to an earlier ribbon, and no quad may be joined to it.
+    bool canJoin = false;
+    auto side = [&](const SParticle& a, const SParticle& b, bool& own)
     {
         // When a segment has no length or runs along the view direction, the previous side is
         // reused, and view.up before the first segment.
-        SVector3 s = NormalizeOr(Cross(b.worldPosition - a.worldPosition, view.forward), lastSide);
-        lastSide = s;
-        return s;
+        const SVector3 s = NormalizeOr(Cross(b.worldPosition - a.worldPosition, view.forward), V3(0, 0, 0));
+        own = Dot(s, s) > 0;
+        return own ? s : lastSide;
     };
     for (uint32_t i = 1; i < count; ++i)
     {
         const SParticle& a = At(particles, order, i - 1);
         const SParticle& b = At(particles, order, i);
         // A skipped pair leaves a gap, but the following segments keep their u positions.
-        if (b.flags & PARTICLE_TRAIL_BREAK) continue; // b starts a new ribbon
-        const SVector3 s = side(a, b);
-        const SVector3 sa = s * (a.size.y * 0.5f), sb = s * (b.size.y * 0.5f);
+        if (b.flags & PARTICLE_TRAIL_BREAK)
+        {
+            // b starts a new ribbon, which is not joined to the one before it.
+            canJoin = false;
+            continue;
+        }
+        bool ownSide = false;
+        const SVector3 s = side(a, b, ownSide);
+        // The quad starts square to its segment unless it is joined to the quad before it.
+        SVector3 start = s;
+        const bool joined = canJoin && JoinTrailSides(lastSide, s, start);
+        lastSide = s;
+        canJoin = canJoin || ownSide;
         const SAtlasCell cell = GetAtlasCell(mapping, b.subTexture, b.flags);
         // u runs across the whole list. With count 5, the segment with i 2 spans 0.25 to 0.5 of
         // the cell's width.
@@ -163,11 +207,17 @@
         const float ua = cell.u0 + (cell.u1 - cell.u0) * t0, ub = cell.u0 + (cell.u1 - cell.u0) * t1;
         const uint32_t ca = ModulateParticleColor(a.color, emitterColor);
         const uint32_t cb = ModulateParticleColor(b.color, emitterColor);
-        const SVector3 pa = a.worldPosition, pb = b.worldPosition;
-        out.push_back({pa.x - sa.x, pa.y - sa.y, pa.z - sa.z, ca, ua, cell.v1});
-        out.push_back({pb.x - sb.x, pb.y - sb.y, pb.z - sb.z, cb, ub, cell.v1});
-        out.push_back({pb.x + sb.x, pb.y + sb.y, pb.z + sb.z, cb, ub, cell.v0});
-        out.push_back({pa.x + sa.x, pa.y + sa.y, pa.z + sa.z, ca, ua, cell.v0});
+        const size_t first = out.size();
+        out.resize(first + 4);
+        SParticleVertex* v = &out[first];
+        v[0] = SParticleVertex{0, 0, 0, ca, ua, cell.v1};
+        v[1] = SParticleVertex{0, 0, 0, cb, ub, cell.v1};
+        v[2] = SParticleVertex{0, 0, 0, cb, ub, cell.v0};
+        v[3] = SParticleVertex{0, 0, 0, ca, ua, cell.v0};
+        PlaceTrailEnd(v[0], v[3], a, start);
+        PlaceTrailEnd(v[1], v[2], b, s);
+        // The quad before was given a square end at a; its vertices 1 and 2 move to the shared side.
+        if (joined) PlaceTrailEnd(out[first - 3], out[first - 2], a, start);
     }
 }
 } // namespace Engine
